When a backup test fails, the home it worked on is gone by the time anyone looks: `Home` lives in a temporary directory, and its destructor only closes the database and puts the messenger and chooser back. The tables, MENT and TEMP that would explain the failure cannot be inspected. Let a developer set the environment variable `BACKUPTEST_KEEP_DIR` to a directory. A home destroyed in a failed test is then copied there in a folder named after the test, without overwriting earlier copies, and its place is printed. Without the variable, tests should behave as they do today.

`Home` generates its demo data in a temporary directory, and the directory goes away with the object. The destructor resets `db`, reinstalls the previous chooser and messenger, and ends there. A failed comparison of table bytes therefore leaves the assertion text and nothing else. For a backup test that is thin evidence, because the interesting state is in the files: which copies reached MENT, what stayed in TEMP, and what the restored tables contain.

The need is opt-in. Most runs should clean up after themselves, and a build machine should not fill its disk with demo homes. An environment variable suits this better than a constructor argument, since a developer can rerun one failing test without changing its source. `Home` also keeps its present interface, so the tests that construct it need no change. I name the variable `BACKUPTEST_KEEP_DIR`, after the namespace, and treat an empty value like an unset one.

The obvious alternative is to switch off the automatic removal of the temporary directory. That would leave a folder with a random name somewhere under the system's temporary path, and it would need a change to the shared directory helper, which other tests probably use too. Copying to a chosen place keeps the feature inside this fixture and gives the result a recognisable name.

The moment of copying matters. The database holds its tables open exclusively, and closing a table may still write its index file. So the copy has to come after `db.reset()`, when the files are complete and unlocked. It also has to come before the members are destroyed, because `m_dir` takes the files with it. The end of the destructor body satisfies both conditions. The kept home therefore shows the closed state of the tables, which is also the state another tool can open.

Deciding whether the test failed takes two checks. `testing::Test::HasFailure()` covers every recorded `EXPECT` and `ASSERT`, including those in the constructor of `Home`. It misses a test that is left by an exception, such as the `ui::Unanswered` a scripted answerer throws when it has nothing prepared. A local `Home` is then destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true at that point, so I accept either condition. If the constructor of `Home` itself throws, the destructor does not run and no copy is made; a home that was never finished is of little use here.

The folder name is the suite name, a dot and the test name. Suppose the variable is `/tmp/kept` and a test `restores` in a suite `Backup` fails. Under the present lines the home disappears. Under the new lines it is copied to `/tmp/kept/Backup.restores`, and standard error says `home kept in /tmp/kept/Backup.restores`. If the same test fails again, or has a second `Home`, that path exists already, so the next copy goes to `/tmp/kept/Backup.restores-2`. Earlier evidence is never overwritten.

Parameterised tests put slashes into their names. A suite `All/Restore` with a test `reads/3` would otherwise produce nested folders, so slashes become underscores and the folder is `All_Restore.reads_3`. When a `Home` is destroyed while no test is running, `current_test_info()` returns null, and the name falls back to `home`.

The copying helper walks the tree with `QDirIterator`. It includes hidden entries, and it creates directories even when they are empty, because an empty TEMP or MENT is itself a finding. I do not rely on the iterator returning a directory before its contents, so each file first makes sure that its parent directory exists. A file that cannot be copied does not stop the walk. The helper returns false at the end, and the printed line then says that the whole home could not be kept in that place.

I report on standard error and not through `ADD_FAILURE`. The test has already failed, and a problem with the diagnostic copy should not add a second failure that distracts from the first. It also must not throw, because the destructor may be running during unwinding, and GoogleTest can be configured to throw on a failure. The program's messenger is no place for this text either, since tests compare what that messenger records.

An automatic test of this would need a deliberately failing test in a child process, which is heavy for a fixture. What I would check by hand is a failing expectation, an escaping `ui::Unanswered`, a repeated failure and a passing test, each with the variable set. The first two should each leave a folder, the third a folder ending in `-2`, and the last nothing. With the variable unset, `keepHome` returns before it touches the disk or prints anything.

@@ -4,7 +4,8 @@
  * status text, counts progress steps and hands out queued restore sources in order. Home generates
  * a demo home in a temporary directory, opens its database on DATA, tags the tables, stores a
  * password row in SYS and installs the scripted messenger and chooser. Its destructor closes the
- * database and reinstalls the previous messenger and chooser.
+ * database and reinstalls the previous messenger and chooser. When the test failed and the
+ * environment variable BACKUPTEST_KEEP_DIR names a directory, it also copies the home there.
  */
 #include "fixture.h"
 
@@ -16,10 +17,39 @@
 #include "demo/generator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace backuptest {
+
+namespace {
+
+// Copies everything below `from` into `to`, empty directories included. False when some part could
+// not be copied; the rest is copied all the same.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // A file makes its own parent directory, so the order of the walk does not matter.
+        if (QFileInfo(path).isDir())
+            complete = QDir().mkpath(copy) && complete;
+        else
+            complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && complete;
+    }
+    return complete;
+}
+
+} // namespace
 
 std::map<QString, QByteArray> tableBytes(const QString& dir) {
     std::map<QString, QByteArray> out;
@@ -73,6 +103,31 @@
     sources.erase(sources.begin());
     return s;
 }
+
+namespace {
+
+// Copies the home into a new folder of the directory BACKUPTEST_KEEP_DIR, named after the running
+// test, and prints where. Does nothing while the variable is unset or empty.
+void keepHome(const QString& home) {
+    const QString root = qEnvironmentVariable("BACKUPTEST_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    QString name = QStringLiteral("home");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(u'/', u'_');
+    const QString base = QDir(root).absoluteFilePath(name);
+    // A copy kept earlier stays: the next one gets a number.
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + u'-' + QString::number(n);
+    const bool complete = copyTree(home, target);
+    std::cerr << (complete ? "home kept in " : "could not keep the whole home in ") << target.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 Home::Home() {
     demo::Options o;
@@ -112,6 +167,10 @@
     db.reset();
     ui::install(m_previousChooser);
     ui::install(m_previousMessenger);
+    // The tables are closed by now and m_dir still holds them. A test left by an exception counts as
+    // failed too, although its failure is recorded only after this destructor.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepHome(m_dir.path());
 }
 
 QString Home::data() const {
